The comment above the node budget test says that keys count towards the limit, but the test measures arrays of plain values, so a miscount of keys would go unnoticed. Pin the limit down with files full of dictionary entries, binary and XML.

The comment over NodeBudgetHoldsExactly promises that the budget counts every value "keys included". The binary file it describes is one leaf referenced maxNodes - 1 times from an array, which has no key in it. If the screening ever skipped keys, that file would still be counted correctly, and the claim about keys would rest on the comment alone. This matters because real Dock files are mostly dictionaries.

I want a file whose total depends heavily on its keys. A dictionary with one entry takes three values: itself, its key and its member. PlistLimits::maxNodes is 250,000, so 83,333 such dictionaries make 249,999 values, and the array around them brings the total to exactly the limit. One further plain value in the array makes 250,001. With keys counted, the first file must be read and the second refused. If keys were skipped, the second file would come to only 166,668 values and would be accepted, so the test would fail.

One large dictionary looks simpler, but it would need a distinct key for each entry, because repeating a key raises the separate question of how duplicates are treated. Small dictionaries can all use the same key. In the binary form I share the string between them but build each dictionary as its own object, since the hostile cases already expect a shared non-empty array to be refused, and a shared dictionary would probably be refused too. Binary and XML are probably counted by separate code, so both forms go through the same checks.

The division by three works out only for some limits, so a static_assert stops the build if maxNodes changes to a value that no longer fits. The refused flag starts at the opposite of the expected answer, so parse() has to set it in each case. The old comment should then claim only what its own test shows, which is that the array counts along with its elements.

@@ -37,7 +37,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileDockFiles, testing::ValuesIn(hostileDockFiles()),
                          [](const auto& tested) { return tested.param.name; });
 
-// The node budget counts every value as libplist would build it, keys included.
+// The node budget counts every value as libplist would build it, the array round them included.
 TEST(PlistLimits, NodeBudgetHoldsExactly) {
     // The leaf is stored once and referenced maxNodes - 1 times, so the file stays small in
     // objects while its values, with the array itself, come to exactly maxNodes.
@@ -69,6 +69,28 @@
     EXPECT_TRUE(refused);
 }
 
+// A dictionary of one entry takes three values of the budget: itself, its key and its member.
+TEST(PlistLimits, NodeBudgetCountsKeys) {
+    // With the array round them, this many dictionaries come to exactly maxNodes.
+    constexpr qint64 dicts = (PlistLimits::maxNodes - 1) / 3;
+    static_assert(1 + 3 * dicts == PlistLimits::maxNodes);
+    for (const int extra : {0, 1}) {
+        BinaryPlist p;
+        const int text = p.ascii("x");
+        QList<int> members(extra, text);
+        for (qint64 i = 0; i < dicts; ++i)
+            members.append(p.dict({{text, text}}));
+        const QByteArray xml = "<plist version=\"1.0\"><array>" +
+                               QByteArray("<dict><key>x</key><true/></dict>").repeated(dicts) +
+                               QByteArray("<true/>").repeated(extra) + "</array></plist>";
+        for (const QByteArray& bytes : {p.file(p.array(members)), xml}) {
+            bool refused = extra == 0;
+            EXPECT_EQ(Plist::parse(bytes, &refused).has_value(), extra == 0);
+            EXPECT_EQ(refused, extra != 0);
+        }
+    }
+}
+
 // Property lists written by real Macs are never refused.
 TEST(PlistLimits, RealFilesAreRead) {
     const QDir realworld(QStringLiteral(CORVELLA_TEST_DATA "/realworld"));
